The tray icon lookup can take a window that has just closed for the tray icon, because a geometry query that fails looks like an empty window at the top left corner. `openMenu()` also reads the icon's position once, so if the tray still moves the icon, all its repeated clicks miss. A window whose geometry cannot be read should never count as the icon. `waitForTrayIcon()` should answer only once the icon has stopped moving. Every click should go to the icon's current position, and a repeat should not close a menu that opened late.

The desktop tests depend on finding the right window from outside the program, and the weak point is how a failed query is reported. `geometry()` fills a hash from the `KEY=number` lines of `xdotool getwindowgeometry --shell` and reads missing keys as 0. A query that fails completely therefore gives `QRect(0, 0, 0, 0)`, and the caller cannot tell that from an answer.

`trayIcon()` then asks whether the rectangle starts above y = 24 and is at most 24 pixels tall. The failure value has top 0 and height 0, so it meets both conditions. The window list comes from one tool run and the geometry from a later one, so a window can close in between. In that case the id of a window that no longer exists is returned as the tray icon.

This matters in both directions. A test in the tray suite expects `trayIcon()` to be empty, and it could fail because of a window that is merely closing. A test that waits for the icon could get a dead id and go on to measure or click something that is not there.

The second weakness is in `openMenu()`. It waits for the icon, reads its rectangle once, and then clicks the centre of that rectangle up to five times. The repetition is there because a click that arrives during docking goes unseen. But docking is also when the icon is most likely to move, and a repeated click at an outdated position does not help.

For the first problem, I want a query that can say it has no answer. A helper in an anonymous namespace, `queryGeometry()`, returns `std::optional<QRect>` and gives nothing unless X, Y, WIDTH and HEIGHT have all arrived. The public `geometry()` keeps its signature and turns the missing value into an empty rectangle, because tests call it directly and expect a `QRect`. Its result for a wholly failed query stays the same. Only a partly printed answer differs: it now counts as a failure instead of being completed with zeros.

A smaller remedy would be to demand a height above 0 in `trayIcon()`. That would catch the total failure, but it leaves the meaning of the failure hidden in a magic value that the next lookup has to remember. The menu lookup is safe today only because a height of 0 is not greater than 100. I prefer that both lookups go through one `findWindow()`, which skips unreadable windows and passes the id and the rectangle together to a condition.

Take a closing window whose query prints nothing. The loop splits the empty text into one empty line and stores the value 0 under an empty key. Today the four lookups then yield 0, the rectangle passes the icon test and the id is returned. With the new check, the key X is missing, `queryGeometry()` returns nothing, and `findWindow()` moves on to the next window. An icon with top 0 and height 22 still matches, and a window 400 pixels tall still does not.

For the second problem, the icon has to be at rest before its position is used. `waitForSettledIcon()` polls through the existing `waitFor()` and counts how often in a row the same window has the same rectangle; three equal looks count as settled. A different id, a different rectangle or a look without an icon starts the count again. I compare the id together with the rectangle because a replacement window at the same position is a new icon, and its docking may have only just begun.

I considered a fixed pause before the first click. It would be simpler, but it slows down every run and still guesses how long docking takes. Three looks cost two polling intervals plus the tool runs when the icon is already at rest, and they adapt when it is not. The 15-second limit remains. An icon that never rests within it now gives an empty string, whereas today its first sighting is enough. I accept that, since a position that keeps changing is of no use to a caller that measures or clicks it.

`openMenu()` should look for the settled icon before every attempt and click the rectangle from that look. Suppose the icon is first seen at x = 1000 and y = 1 with a size of 22 by 22. The click goes to (1010, 11). If the bar then shifts the icon to x = 976, it covers x from 976 to 997, and today all five clicks at 1010 miss it. With the new lookup, the next attempt finds x = 976 and clicks at 986, which hits.

Repeating has one more hazard. If the menu opens just after the two seconds of waiting, the next click lands on the icon while the menu is open and probably closes it again. The settling wait before each repeat makes that window a little longer, so I look for the menu once more before any click except the first, and return it if it is there. The first click stays unconditional, so a caller that starts with a menu already open gets the same first click as today.

If the icon disappears between attempts, `openMenu()` gives up after the icon wait and returns an empty string. Clicking an old position would only hit whatever lies there now. When the icon never appears at all, the result is still an empty string after the same limit.

The menu condition itself stays: override-redirect and taller than 100 pixels. I only reverse the order, so that the height is checked first and `xwininfo` runs just for tall windows. The bar height becomes a shared constant, `barHeight`, because `TrayHost::start()` passes it to trayer and the icon condition relies on the same number. The process id is read once per icon wait, which is fine because one wait concerns one running program.

The existing desktop tests cover the normal path: the icon is found, its geometry is read, and the menu opens. A test for the failure should pin down that `geometry()` of a window id that does not exist is an empty rectangle, and that `trayIcon()` stays empty for a program that shows only tall windows. The moving icon is harder to provoke. A second program docking into the same bar while `waitForTrayIcon()` polls would probably do it, and the check would be that the returned window keeps its rectangle afterwards.

@@ -3,7 +3,9 @@
  * command-line tools and read their trimmed output, TrayHost starts trayer as a tray on the top
  * edge, and TrayZandrit starts the program with a recording fake terminal, finds its tray icon
  * among its visible windows, clicks it and finds the menu window. The icon lookups only succeed
- * once trayer runs, since they look for a window inside its 24-pixel bar.
+ * once trayer runs, since they look for a window inside its 24-pixel bar. The icon and menu
+ * lookups pass over a window whose geometry cannot be read, and the icon is waited for until it
+ * has stopped moving.
  */
 #include "support/traysession.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QHash>
 #include <QTest>
+
+#include <optional>
 
 namespace TraySession {
 
@@ -50,9 +54,12 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
-// xdotool prints lines like "X=10"; each is split at its first '=' into a key and an integer, and
-// keys that never came read as 0, so a failed query gives an empty rectangle at the origin.
-QRect geometry(const QString &window)
+namespace {
+
+// xdotool prints lines like "X=10"; each is split at its first '=' into a key and an integer. The
+// query has failed, and gives nothing, unless all four numbers of the rectangle came: the window
+// may have closed since it was listed.
+std::optional<QRect> queryGeometry(const QString &window)
 {
     QHash<QString, int> values;
     const QString text = output(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
@@ -61,8 +68,21 @@
         const qsizetype equals = line.indexOf(u'=');
         values.insert(line.left(equals), line.mid(equals + 1).toInt());
     }
+    for (const QString &key : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"),
+                               QStringLiteral("HEIGHT")}) {
+        if (!values.contains(key))
+            return {};
+    }
     return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+}
+
+} // namespace
+
+// A failed query gives an empty rectangle at the origin.
+QRect geometry(const QString &window)
+{
+    return queryGeometry(window).value_or(QRect());
 }
 
 // The probe runs once before the deadline is checked, so even a timeout of 0 asks once; after that
@@ -82,6 +102,68 @@
 
 using namespace TraySession;
 
+namespace {
+
+// The height of trayer's bar in pixels.
+constexpr int barHeight = 24;
+
+// How many looks in a row must find the icon at the same place before it counts as settled.
+constexpr int settledLooks = 3;
+
+constexpr int iconTimeoutMs = 15000;
+
+// A visible window with the rectangle it had when it was looked at.
+struct PlacedWindow
+{
+    QString id;
+    QRect rect;
+
+    friend bool operator==(const PlacedWindow &, const PlacedWindow &) = default;
+};
+
+// The first visible window of the process `pid` that `matches` accepts. A window whose geometry
+// cannot be read is passed over.
+std::optional<PlacedWindow> findWindow(qint64 pid,
+                                       const std::function<bool(const PlacedWindow &)> &matches)
+{
+    for (const QString &window : visibleWindows(pid)) {
+        const std::optional<QRect> rect = queryGeometry(window);
+        if (!rect)
+            continue;
+        const PlacedWindow placed{window, *rect};
+        if (matches(placed))
+            return placed;
+    }
+    return {};
+}
+
+std::optional<PlacedWindow> findIcon(qint64 pid)
+{
+    // The icon is a window that starts above y = 24 and is at most 24 pixels tall, so it sits
+    // in trayer's bar: top 0 and height 22 match, a 400-pixel window does not.
+    return findWindow(pid, [](const PlacedWindow &window) {
+        return window.rect.top() < barHeight && window.rect.height() <= barHeight;
+    });
+}
+
+// Waits until the icon keeps its place, since the tray may still move it while it is docked.
+std::optional<PlacedWindow> waitForSettledIcon(qint64 pid)
+{
+    std::optional<PlacedWindow> last;
+    int looks = 0;
+    const auto probe = [&]() -> QString {
+        const std::optional<PlacedWindow> icon = findIcon(pid);
+        looks = (icon && icon == last) ? looks + 1 : 1;
+        last = icon;
+        return (icon && looks >= settledLooks) ? icon->id : QString();
+    };
+    if (waitFor(probe, iconTimeoutMs).isEmpty())
+        return {};
+    return last;
+}
+
+} // namespace
+
 void TrayHost::start()
 {
     // The bar's height of 24 is what trayIcon() relies on to tell the icon apart from the
@@ -89,7 +171,8 @@
     m_process.start(QStringLiteral("trayer"),
                     {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                      QStringLiteral("right"), QStringLiteral("--widthtype"),
-                     QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24")});
+                     QStringLiteral("request"), QStringLiteral("--height"),
+                     QString::number(barHeight)});
     QVERIFY2(m_process.waitForStarted(), "trayer does not start");
     // Waiting for trayer's visible window makes sure the tray exists before the program tries to
     // dock into it.
@@ -159,33 +242,34 @@
 
 QString TrayZandrit::waitForTrayIcon()
 {
-    return waitFor([this] { return trayIcon(); }, 15000);
+    const std::optional<PlacedWindow> icon = waitForSettledIcon(pid());
+    return icon ? icon->id : QString();
 }
 
 QString TrayZandrit::trayIcon()
 {
-    for (const QString &window : visibleWindows(pid())) {
-        const QRect rect = geometry(window);
-        // The icon is a window that starts above y = 24 and is at most 24 pixels tall, so it sits
-        // in trayer's bar: top 0 and height 22 match, a 400-pixel window does not.
-        if (rect.top() < 24 && rect.height() <= 24)
-            return window;
-    }
-    return {};
+    const std::optional<PlacedWindow> icon = findIcon(pid());
+    return icon ? icon->id : QString();
 }
 
 QString TrayZandrit::openMenu()
 {
-    const QString icon = waitForTrayIcon();
-    if (icon.isEmpty())
-        return {};
-    const QRect rect = geometry(icon);
     QString menu;
     // A click that opens no menu is repeated, five clicks at most, each followed by up to two
-    // seconds of waiting.
+    // seconds of waiting. The icon is looked up anew for each click, as it may have moved.
     for (int attempt = 0; attempt < 5 && menu.isEmpty(); ++attempt) {
-        xdotool({QStringLiteral("mousemove"), QString::number(rect.center().x()),
-                 QString::number(rect.center().y()), QStringLiteral("click"), QStringLiteral("1")});
+        const std::optional<PlacedWindow> icon = waitForSettledIcon(pid());
+        if (!icon)
+            return {};
+        // The menu of the click before may have opened late; another click could close it.
+        if (attempt > 0) {
+            menu = menuWindow();
+            if (!menu.isEmpty())
+                break;
+        }
+        const QPoint center = icon->rect.center();
+        xdotool({QStringLiteral("mousemove"), QString::number(center.x()),
+                 QString::number(center.y()), QStringLiteral("click"), QStringLiteral("1")});
         menu = waitFor([this] { return menuWindow(); }, 2000);
     }
     return menu;
@@ -193,15 +277,14 @@
 
 QString TrayZandrit::menuWindow()
 {
-    for (const QString &window : visibleWindows(pid())) {
-        const QString info = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-        // The menu is told apart from the program's other windows by being override-redirect and
-        // taller than 100 pixels.
-        if (info.contains(QLatin1String("Override Redirect State: yes"))
-            && geometry(window).height() > 100)
-            return window;
-    }
-    return {};
+    // The menu is told apart from the program's other windows by being override-redirect and
+    // taller than 100 pixels.
+    const std::optional<PlacedWindow> menu = findWindow(pid(), [](const PlacedWindow &window) {
+        return window.rect.height() > 100
+            && output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window.id})
+                   .contains(QLatin1String("Override Redirect State: yes"));
+    });
+    return menu ? menu->id : QString();
 }
 
 QStringList TrayZandrit::editors()
